The tests of fitted art bitmaps repeat the same steps in several places: check that the bitmap is valid, check its size, convert it, then check where the picture lies. The stock fall-back test instead probes four single pixels, so a damaged square or a wrong shade could pass. Every test that checks a picture's position should make the same complete check of validity, size and content, including the stock answer and the application icon. No existing check may be lost. An invalid bitmap in one centring case should no longer stop the remaining cases.

ExpectPlaced compares a fitted image with a picture pixel by pixel, but it starts from a wxImage and knows nothing about the bitmap behind it. Its callers therefore do the first half of the work themselves. The centring test and the tool bar test each assert IsOk on a wxBitmap, compare GetSize with an expected size, call ConvertToImage and only then call ExpectPlaced. The two sequences differ only in the bitmap, the size, the picture and the offset they use.

The icon check at the end of the file shows the weakness of that split. It converts large and calls ExpectPlaced without comparing the size of large at that point. ExpectPlaced iterates over the width and height of the fitted image, so a bitmap that is too small is compared only over its own area. With an offset of (0, 0), a 16 x 16 bitmap holding the top left part of a 32 x 32 picture satisfies the pixel loop, provided that part has at least one opaque pixel. The size belongs in the same check as the placement.

The stock id test has the opposite problem: it checks the size but does not use ExpectPlaced. A 10 x 10 square centred in 16 x 16 covers pixels 3 to 12 in both directions. The test looks at (2, 2), (3, 3), (12, 12) and (13, 13), all on one diagonal. If pixel (8, 8) were transparent, the four checks would still pass. If the square came back white, GetRed(12, 12) would still be 255 and the test would pass as well, because green and blue are not read.

I let ExpectPlaced take the wxBitmap and the expected size. It asserts that the bitmap is valid, compares the size, converts the bitmap once and continues with the pixel comparison. A second helper wrapped around the present one would also remove the repetition, but then a caller could still choose the version without the size check. Every call has a bitmap to pass, including the icon check, where large is a wxBitmap, so one function with one meaning is enough.

For the stock id test I need the expected picture as a wxImage. The recording provider builds its red square inside CreateBitmap, and writing the same two statements again in the test would create a new duplicate that could drift from the first. A small function, RedSquare, returns the image. The provider wraps it in a wxBitmap, and the test passes it to ExpectPlaced with offset (3, 3), which is (16 - 10) / 2 in each direction. The square has neither a mask nor an alpha channel, so IsTransparent is false for each of its pixels and the check demands 100 opaque red ones.

That single call covers the four probes it replaces. Pixels (2, 2) and (13, 13) lie outside the square and must be transparent. Pixels (3, 3) and (12, 12) lie inside and must be opaque, with all three colour components equal to 255, 0, 0. The remaining pixels are checked too, so the transparent pixel at (8, 8) and the white square from my example both fail now. The contract documented for CreateBitmap is centring without scaling on a transparent canvas, so the stricter check asks for nothing beyond it.

Inside the loop, the transparency of a pixel is asserted in two branches with the same message, once as true and once as false. I compute whether the pixel should be clear and compare that with fitted.IsTransparent in one ASSERT_EQ. The inside test stays first in the expression, so picture.IsTransparent is still not called with coordinates outside the picture. This matters for cropped pictures and for the margins: with wxART_TAVRIN_QUIT at 24 x 24 and offset (1, 1), pixel (0, 0) gives px and py of -1 and has to be clear without reading the picture.

The size comparison is an EXPECT and not an ASSERT, as it is in the callers today. A bitmap of the wrong size then reports both the size and the first misplaced pixel, which helps to tell a wrong canvas from a wrong offset. The validity check has to be an ASSERT, because converting an invalid bitmap makes no sense.

Moving that ASSERT into a function changes the control flow on failure. An ASSERT returns only from the function that contains it, so an invalid bitmap in one centring case no longer ends the loop, and the later cases still run. The same holds in the tool bar test, which goes on to its remaining checks. Failures of the placement itself already behave this way. The reported line is now in ExpectPlaced, but the centring loop has a SCOPED_TRACE with id and size, and the other tests call the function once each.

The expected offsets stay written out at the calls. ExpectPlaced could compute them from the two sizes, but it would then repeat the centring arithmetic that the provider is supposed to get right, and the tests would no longer state what they expect. The offsets, the sizes and the choice between small and large image keep their present values, so the cases still pin down the same positions.

@@ -23,10 +23,23 @@
     return provider.CreateBitmap(id, wxART_OTHER, wxSize(large ? 22 : 0, 0)).ConvertToImage();
 }
 
-// Checks that fitted holds picture unscaled with its top left corner at
-// offset (cropped where it falls outside) and is transparent elsewhere.
-void ExpectPlaced(const wxImage& fitted, const wxImage& picture, const wxPoint& offset)
-{
+// The small opaque picture that stands in for a stock image.
+wxImage RedSquare()
+{
+    wxImage image(10, 10);
+    image.SetRGB(wxRect(0, 0, 10, 10), 255, 0, 0);
+    return image;
+}
+
+// Checks that bmp is a valid bitmap of the given size which holds picture
+// unscaled with its top left corner at offset (cropped where it falls
+// outside) and is transparent elsewhere.
+void ExpectPlaced(const wxBitmap& bmp, const wxSize& size, const wxImage& picture,
+                  const wxPoint& offset)
+{
+    ASSERT_TRUE(bmp.IsOk());
+    EXPECT_EQ(bmp.GetSize(), size);
+    const wxImage fitted(bmp.ConvertToImage());
     ASSERT_TRUE(fitted.IsOk());
     ASSERT_TRUE(picture.IsOk());
     int opaque = 0;
@@ -37,12 +50,10 @@
             const int px = x - offset.x, py = y - offset.y;
             const bool inside =
                 px >= 0 && py >= 0 && px < picture.GetWidth() && py < picture.GetHeight();
-            if (!inside || picture.IsTransparent(px, py))
-            {
-                ASSERT_TRUE(fitted.IsTransparent(x, y)) << "at " << x << "," << y;
+            const bool clear = !inside || picture.IsTransparent(px, py);
+            ASSERT_EQ(fitted.IsTransparent(x, y), clear) << "at " << x << "," << y;
+            if (clear)
                 continue;
-            }
-            ASSERT_FALSE(fitted.IsTransparent(x, y)) << "at " << x << "," << y;
             ASSERT_EQ(
                 std::make_tuple(fitted.GetRed(x, y), fitted.GetGreen(x, y), fitted.GetBlue(x, y)),
                 std::make_tuple(picture.GetRed(px, py), picture.GetGreen(px, py),
@@ -74,9 +85,7 @@
         m_id = id;
         m_client = client;
         m_size = size;
-        wxImage image(10, 10);
-        image.SetRGB(wxRect(0, 0, 10, 10), 255, 0, 0);
-        return wxBitmap(image);
+        return wxBitmap(RedSquare());
     }
 
 private:
@@ -153,10 +162,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(wxString::Format("%s at %dx%d", c.id, c.size.x, c.size.y).ToStdString());
-        const wxBitmap bmp(wxArtProvider::GetBitmap(c.id, wxART_OTHER, c.size));
-        ASSERT_TRUE(bmp.IsOk());
-        EXPECT_EQ(bmp.GetSize(), c.size);
-        ExpectPlaced(bmp.ConvertToImage(), NaturalImage(c.id, c.large), c.offset);
+        ExpectPlaced(wxArtProvider::GetBitmap(c.id, wxART_OTHER, c.size), c.size,
+                     NaturalImage(c.id, c.large), c.offset);
     }
 }
 
@@ -171,10 +178,8 @@
 
     const wxSize toolBar(wxArtProvider::GetSizeHint(wxART_TOOLBAR));
     ASSERT_EQ(toolBar, wxSize(24, 24)) << "the tool bar size of this platform";
-    const wxBitmap quit(wxArtProvider::GetBitmap(wxART_TAVRIN_QUIT, wxART_TOOLBAR));
-    ASSERT_TRUE(quit.IsOk());
-    EXPECT_EQ(quit.GetSize(), toolBar);
-    ExpectPlaced(quit.ConvertToImage(), NaturalImage(wxART_TAVRIN_QUIT, true), wxPoint(1, 1));
+    ExpectPlaced(wxArtProvider::GetBitmap(wxART_TAVRIN_QUIT, wxART_TOOLBAR), toolBar,
+                 NaturalImage(wxART_TAVRIN_QUIT, true), wxPoint(1, 1));
 
     // Every id of the library answers at both sizes.
     static const char* const ids[] = {
@@ -230,13 +235,7 @@
     wxArtProvider::Delete(recorder);
 
     // The 10 x 10 answer is centred, not scaled.
-    ASSERT_TRUE(bmp.IsOk());
-    EXPECT_EQ(bmp.GetSize(), wxSize(16, 16));
-    const wxImage image(bmp.ConvertToImage());
-    EXPECT_TRUE(image.IsTransparent(2, 2));
-    EXPECT_FALSE(image.IsTransparent(3, 3));
-    EXPECT_EQ(image.GetRed(12, 12), 255);
-    EXPECT_TRUE(image.IsTransparent(13, 13));
+    ExpectPlaced(bmp, wxSize(16, 16), RedSquare(), wxPoint(3, 3));
 }
 
 TEST(TavrinArt, UnknownIdsAndSmallSizes)
@@ -283,6 +282,6 @@
     // The icons show the application image: the large one at the icon size.
     wxBitmap large;
     large.CopyFromIcon(bundles[0].GetIconByIndex(1));
-    ExpectPlaced(large.ConvertToImage(), NaturalImage(wxART_TAVRIN_APP, true),
+    ExpectPlaced(large, normal, NaturalImage(wxART_TAVRIN_APP, true),
                  wxPoint((normal.x - 32) / 2, (normal.y - 32) / 2));
 }
